When a connection to the agent server is stopped, requests waiting on it are settled as not OK, except the synchronous ones. A thread blocked in a synchronous send stays blocked until its own time-out, 10 seconds or 150 for OTA methods, although no reply can come any more. Stopping a connection should release such a sender at once with a not-OK outcome, and count it among the settled requests. An outcome that a synchronous sender has already been given must stand: neither a connection stop nor a second reply may change it afterwards.

The pending list has two ways of settling a request as not OK: requests_expire, for deadlines that have passed, and requests_settle_fd, for a connection that is being stopped. Both go through settle_not_ok, whose test is `!request->sync && settle(*request)`. A sync request therefore fails the test whatever the predicate says, and the scan steps over it.

For expiry that is reasonable. The sender of a sync request blocks on the request's semaphore with its own time limit, so it notices a missing reply without help. For a lost connection it is not, because the sender cannot know that the descriptor is gone. It sleeps out the whole wait, which is 10 seconds for a normal method and 150 for an OTA one, for a reply that can no longer arrive.

Take one sync request with id 7 on descriptor 5, and a call to requests_settle_fd(5) one second after the send. Today the predicate is never evaluated for it, the function returns 0, and the sender sleeps for about nine more seconds. With the new code the predicate matches, not_ok becomes 1, the semaphore is posted and the function returns 1. The sender wakes immediately.

Waking is the right action, and taking the request out of the list is not. The reply path already states the contract for sync requests: the waiting sender runs the callback and removes the request. If settle_not_ok removed and freed a sync request as it does the others, it would destroy a semaphore on which another thread is sleeping. So a sync request stays in the list and gets the same treatment as when a reply arrives, with not_ok set to 1.

That brings in a case which the present code does not have to consider. Suppose the reply "OK" arrives, the semaphore is posted, and the connection is stopped before the sender has removed its request. The request is still in the list with the same fd, so a naive wake-up would overwrite not_ok with 1 and turn a success into a failure. The sender may even be reading not_ok at that moment, without the lock.

I therefore need to know whether a sync request already has its outcome. sem_getvalue looks tempting, but it only tells whether a post is still unconsumed. Once the sender has woken, the value is back at 0 while the request may still be in the list, so the check would fail in exactly the window that matters. The mark has to last until the request is removed.

A new struct member would be the obvious place for it, but agent_request_t is declared in the public header, and I want to keep that layout as it is. Setting fd to -1 is another candidate, but requests_settle_fd(-1) would then match requests that are already answered. deadline_ms fits better: the list makes no decision by it for a sync request, and a monotonic deadline is never negative. SYNC_SETTLED, with the value -1, goes there. The sender probably does not read deadline_ms either, since it passes its own number of seconds to semaphore_timedwait, but that is worth a quick check.

The reply path and the connection path should share one function, so that the first outcome wins whichever of them comes first. settle_sync returns false if the mark is already set; otherwise it sets the mark, stores not_ok, posts and returns true. In remove_request_from_requests this means that a second reply to the same sync request no longer rewrites not_ok or posts again. The function still returns 0 in that case, as it does now, and logs a warning that the reply is ignored.

The post has to happen while requests_lock is held. The sender removes its request through the list, and that removal needs the same lock, so the request and its semaphore stay alive until the scan has let go. The existing sem_post in the reply path is already inside the guard, and the new wake-up follows the same rule.

The two callers of settle_not_ok want different behaviour for sync requests, so the choice becomes a parameter, a small enum with LEAVE and WAKE, which reads better at the call than a bare bool. requests_expire passes LEAVE and keeps its present behaviour. The LEAVE check comes before the predicate on purpose: a settled sync request carries -1 in deadline_ms, which would otherwise look like a deadline long past. requests_settle_fd passes WAKE.

I considered a separate function that wakes the sync senders before settle_not_ok runs. It would need a second loop over the list and a second locking, and a request could be added between the two. Handling both kinds in a single scan gives one consistent view of the list for the descriptor. It also wakes the senders before any of the other callbacks run, so a slow callback on the stopping thread does not hold them up. The index advances past a woken request because it stays in place, whereas after a removal it still stays put.

The return value counts woken senders as well as requests taken out. With an ordinary request 7 and a sync request 8 on descriptor 5, and a sync request 9 on descriptor 6, requests_settle_fd(5) returns 1 today and will return 2, while request 9 is untouched. If request 8 had already been answered, the result would be 1 and its not_ok would keep the value from the reply. A visible consequence is that the callback of a sync request runs on the sender's thread, not on the thread that stops the connection, just as it does after a reply.

Timing on the sender's side needs no extra care. If the request is in the list but the sender has not begun to wait, the post is kept in the semaphore and the wait returns at once. If the sender's wait has just timed out and it has not yet removed the request, the post goes to a semaphore that still exists, and the outcome is not OK either way. I assume that the sender hands request->not_ok to the callback after a successful wait, as the comment in the reply path suggests; that should be confirmed in the sending code.

Tests should add a sync request on one descriptor, settle that descriptor, and check for a return value of 1, not_ok equal to 1, a semaphore that can be taken without blocking, and a request that is still pending. A second settlement should return 0. Another test should deliver "OK" first, then stop the connection, and expect not_ok to remain 0. A third should send a failing reply after an "OK" and expect the same. Finally, requests_expire should still pass over a sync request, and a mixed list should confirm the count and that the ordinary callback runs once.

@@ -1,5 +1,7 @@
 // The pending-request list of the agent-bus client: requests wait here from their send until their
-// reply settles them, or until their deadline passes and they are settled as not OK.
+// reply settles them, or until their deadline passes or their connection is stopped and they are
+// settled as not OK. A sync request is settled by waking its sender, which then runs the callback and
+// removes the request itself.
 #include "zel_app_agent_client/agent_client.h"
 
 #include <errno.h>
@@ -30,6 +32,10 @@
 constexpr int REPLY_WAIT_S = 10;
 // Methods with the prefix checked by is_ota_method wait 150 s for a reply instead of 10.
 constexpr int OTA_REPLY_WAIT_S = 150;
+// Stored as the deadline_ms of a sync request once its outcome is fixed. The list never goes by the
+// deadline of a sync request, because the sender times its own wait, and a monotonic deadline is
+// never negative.
+constexpr int64_t SYNC_SETTLED = -1;
 
 // Shared by every thread; only uniqueness matters, so relaxed ordering is enough.
 std::atomic<uint32_t> g_request_counter{0};
@@ -50,6 +56,27 @@
 int size_of_requests()
 {
     return requests ? zel_array_get_size(requests) : 0;
+}
+
+// What settle_not_ok does with the sync requests it meets.
+enum class SyncRequests {
+    LEAVE, // nothing: the sender's own timed wait ends them
+    WAKE,  // the sender is woken at once, with not_ok set
+};
+
+// Fixes the outcome of a sync request and wakes its sender, which runs the callback and removes the
+// request. False when the outcome was fixed before; that one then stands, as the sender may already
+// be reading it.
+// Callers hold requests_lock: the sender needs it to remove the request, so the semaphore cannot be
+// destroyed during the post.
+bool settle_sync(agent_request_t &request, int not_ok)
+{
+    if (request.deadline_ms == SYNC_SETTLED)
+        return false;
+    request.deadline_ms = SYNC_SETTLED;
+    request.not_ok = not_ok;
+    sem_post(&request.sem);
+    return true;
 }
 
 } // namespace
@@ -194,12 +221,14 @@
         }
         request = static_cast<agent_request_t *>(zel_array_get(requests, index));
         ZEL_LOGD(TAG, "id = %d method = %s index = %d\n", id, request->method, index);
+        if (request->sync) {
+            // The waiting sender runs the callback and removes the request. A second reply, or one
+            // handled after the connection was stopped, changes nothing for that sender.
+            if (!settle_sync(*request, not_ok))
+                ZEL_LOGW(TAG, "request(%d) is already settled, reply ignored", id);
+            return 0;
+        }
         request->not_ok = not_ok;
-        if (request->sync) {
-            // The waiting sender runs the callback and removes the request.
-            sem_post(&request->sem);
-            return 0;
-        }
         before = size_of_requests();
         // Removed under the lock, but the callback runs after the lock is released, so it may send
         // new requests or use the list.
@@ -216,22 +245,37 @@
 
 namespace {
 
-// Takes every request that is not sync (a sync one is settled by its own waiting sender) and that
-// `settle` picks out of the list, then runs its callback as not OK outside the lock and frees it.
-template <typename Pick> int settle_not_ok(Pick settle, const char *why)
+// Settles the requests that `settle` picks as not OK and returns their number. One that is not sync is
+// taken out of the list; its callback then runs here, outside the lock, and it is freed. A sync one
+// stays in the list for its sender to remove: `sync` tells whether that sender is woken or the request
+// is left alone.
+template <typename Pick> int settle_not_ok(Pick settle, SyncRequests sync, const char *why)
 {
     std::array<agent_request_t *, REQUESTS_LIMIT> taken{};
     size_t count = 0;
+    int woken = 0;
     {
         RequestsGuard guard;
         // i stays put after a removal so the item now at that index is checked next; at most
         // REQUESTS_LIMIT are taken per call.
         for (int i = 0; i < size_of_requests() && count < taken.size();) {
             auto *request = static_cast<agent_request_t *>(zel_array_get(requests, i));
-            if (!request->sync && settle(*request))
+            // Checked before `settle`, which must not judge a sync request by its deadline.
+            const bool left_alone = request->sync && sync == SyncRequests::LEAVE;
+            if (left_alone || !settle(*request)) {
+                ++i;
+                continue;
+            }
+            if (!request->sync) {
                 taken[count++] = static_cast<agent_request_t *>(zel_array_remove(requests, i));
-            else
-                ++i;
+                continue;
+            }
+            // Woken during the scan, so that no sender waits for the callbacks below.
+            if (settle_sync(*request, 1)) {
+                ZEL_LOGW(TAG, "request(%d) %s %s, waking its sender", request->id, request->method, why);
+                ++woken;
+            }
+            ++i;
         }
     }
     for (size_t i = 0; i < count; ++i) {
@@ -242,7 +286,7 @@
             request->callback(1, request->data, request->context);
         free_request(request);
     }
-    return static_cast<int>(count);
+    return static_cast<int>(count) + woken;
 }
 
 } // namespace
@@ -250,14 +294,18 @@
 int requests_expire(void)
 {
     const int64_t now = time_monotonic_ms();
-    // A deadline equal to now already counts as passed.
-    return settle_not_ok([now](const agent_request_t &r) { return r.deadline_ms <= now; }, "got no reply in time");
+    // A deadline equal to now already counts as passed. Sync requests are left to their senders, whose
+    // waits end by themselves.
+    return settle_not_ok([now](const agent_request_t &r) { return r.deadline_ms <= now; }, SyncRequests::LEAVE,
+                         "got no reply in time");
 }
 
 int requests_settle_fd(int fd)
 {
-    // Sync requests on fd are left to their waiting senders.
-    return settle_not_ok([fd](const agent_request_t &r) { return r.fd == fd; }, "lost its connection");
+    // No reply can come on a stopped connection, so a sender waiting for one on fd is woken now and
+    // does not sit out the rest of its wait.
+    return settle_not_ok([fd](const agent_request_t &r) { return r.fd == fd; }, SyncRequests::WAKE,
+                         "lost its connection");
 }
 
 void requests_clear(void)
